The profile check tests pin which failure is reported first for only a few combinations of broken fields, such as a list left at <Select> with a missing e-mail. If the list, text, confirmation and e-mail checks were reordered, some swaps could go unnoticed, and a member would be sent to a different field with a different message. Please have the tests cover each pair of these four kinds of failure, expecting the earlier one to be reported with its message, focus and emptied flag. The edit form has no password confirmation, so pairs involving it belong to the wizard only.

The header comment says that these tests pin which failure checkProfile reports first, together with its message, focus field and emptied flag. It also says that each firstFailingCheck row applies one Spoil lambda to the entry that complete() builds. That design suits the question of what a single broken field reports. It suits the question of order less well, because order only shows when two checks would fail on the same entry.

The comment above the row loop in firstFailingCheck_data names the two orderings that the shared rows settle: a list left at <Select> wins over a missing e-mail, and a missing text field wins over a bad e-mail. The wizard-only confirmation rows probably settle one or two more. What I do not find there is a systematic statement of the order, so a reader has to work out which pairs are pinned and which are only assumed.

This matters because checkProfile returns just one failure, and the form acts on it. ProfileCheckFailure carries the message, the input that gets the focus, and whether that input is emptied first. If two checks traded places, a profile with both problems would show another message and move the focus elsewhere, while a profile with one problem would behave as before. Rows that break one thing cannot notice that.

There are four kinds of failure: an unfilled list, a missing text field, a confirmation that differs, and a badly formed e-mail. Four kinds give six pairs. I could write those as more rows in firstFailingCheck_data, but each would repeat a message, a focus and a flag that the single-fault rows are there to state. The pass over the edit form would also need its own exceptions, and a missing pair would still be hard to spot among the other rows.

Instead I want one short table with one breakage per check, listed in the order in which the checks run, and a test that derives the pairs from it. The table then becomes the readable statement of the order. Each breakage has to make exactly one check fail and must touch a field that no other breakage touches, so that two can be combined without one undoing the other. Country at <Select>, an empty phone, a confirmation of "Secret2" and an e-mail of "nowhere" meet that condition.

For the expected result I prefer to compare with the program's own answer to the earlier breakage alone. For each pair the test builds three entries: one with the earlier fault, one with the later fault, and one with both. The failure for both must match the failure for the earlier fault in message, focus and emptyFocused. The texts themselves stay pinned by literal strings in firstFailingCheck, so a reworded message needs changing in one place in the tests and does not disturb the order test.

That comparison has one trap. If the two single faults reported the same message, the combined entry would match whichever check ran first, and the row would pass without proving anything. So the test also requires that all three entries fail and that the two single-fault messages differ. With that guard, a breakage that stops breaking its check is reported as a test failure instead of quietly weakening the row.

The confirmation needs care. ProfileEntry holds confirmPassword as an optional, and the edit window has none. Applying the confirmation breakage to an edit entry would give it a value that the edit form never supplies, and the row would describe an impossible situation. I therefore mark that breakage as belonging to the wizard and skip any pair that contains it in the edit pass. That leaves six rows for the wizard and three for the edit form, nine in all.

Take a wizard entry whose country is "<Select>" and whose confirmation is "Secret2". The comment above the shared rows says nothing about this pair today. With the new test there is a row named "wizard: list at <Select> before confirmation differs". The country fault alone focuses Country, as that comment states for list failures, so the combined entry must focus Country too. If the confirmation check moved ahead of the list check, the combined entry would carry the confirmation's message, and the first comparison would fail.

Take next an edit entry with an empty phone and the e-mail "nowhere". The existing comment already says that a missing text field wins over a bad e-mail, so this pair restates a known ordering with another text field. I keep it, because a complete set of pairs is easier to trust than a set with gaps that are justified elsewhere. The row is called "edit: no phone before bad e-mail", and its expected focus is Password, the focus the comment gives for every text failure.

The order in which I apply the two faults should not matter, since they touch separate fields. I still apply the later one first, so that the reported failure cannot be mistaken for an effect of the order in which the test spoils the entry. The order I expect, lists, then text, then confirmation, then e-mail, agrees with the orderings already written down in the comment. The pairs that the comment does not mention are inferred from that sequence, and running the suite against the current checkProfile has to confirm them.

A few things have to follow. The test class needs the two new slots so that Qt finds the data function and the test. The table is a std::vector, so its standard header comes in. The comment above the shared rows should keep its two orderings but point to the new test for the pairs, and the file's opening comment should mention it as well. The existing rows and their expectations stay as they are, and no program code is involved, so the only visible effect is a test run that is stricter about the order of the checks.

@@ -4,12 +4,14 @@
  * no-space and phone key filters accept. Each firstFailingCheck row starts from the entry
  * complete() builds and applies one Spoil lambda, so a row names only what it breaks. The edit and
  * wizard passes run the same rows, and three wizard-only rows cover the password confirmation.
+ * checkOrder fails two checks at once, pair by pair, and expects the report of the earlier one.
  */
 #include "account/core/profilechecks.h"
 
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace hq::account;
 
@@ -34,6 +36,27 @@
 
 using Spoil = std::function<void(ProfileEntry&)>;
 
+// One way to make a single check fail while the others still pass.
+struct Breakage
+{
+    const char* name;
+    Spoil spoil;
+    // The edit form has no confirmation, so a breakage of it belongs to the wizard pass alone.
+    bool wizardOnly = false;
+};
+
+// One breakage for each kind of failure, in the order the checks run. Each touches a field of its
+// own, so any two can be applied to the same entry.
+std::vector<Breakage> breakagesInCheckOrder()
+{
+    return {
+        {"list at <Select>", [](ProfileEntry& e) { e.profile.country = "<Select>"; }},
+        {"no phone", [](ProfileEntry& e) { e.profile.phone.clear(); }},
+        {"confirmation differs", [](ProfileEntry& e) { e.confirmPassword = "Secret2"; }, true},
+        {"bad e-mail", [](ProfileEntry& e) { e.profile.email = "nowhere"; }},
+    };
+}
+
 } // namespace
 
 // QTest columns and QFETCH need the lambda type and the focus enum registered as metatypes.
@@ -47,6 +70,8 @@
 private Q_SLOTS:
     void firstFailingCheck_data();
     void firstFailingCheck();
+    void checkOrder_data();
+    void checkOrder();
     void emailFormat_data();
     void emailFormat();
     void typedCharacters();
@@ -67,9 +92,9 @@
     // An empty expected message marks a row that must pass.
     const QString none;
 
-    // The rows pin the order of checks: a list left at <Select> wins over a missing e-mail, and a
-    // missing text field wins over a bad e-mail. List failures always focus Country and text
-    // failures focus Password, whichever field is missing.
+    // List failures always focus Country and text failures focus Password, whichever field is
+    // missing. Two rows also pin an order: a list left at <Select> wins over a missing e-mail, and
+    // a missing text field wins over a bad e-mail. checkOrder goes through the checks in pairs.
     for (const bool wizard : {false, true}) {
         const char* w = wizard ? "wizard: " : "edit: ";
         // The pass name is put in front of each tag so the two passes give distinct row names.
@@ -138,6 +163,57 @@
     }
 }
 
+void ProfileChecksTest::checkOrder_data()
+{
+    QTest::addColumn<bool>("wizard");
+    QTest::addColumn<Spoil>("earlier");
+    QTest::addColumn<Spoil>("later");
+
+    const std::vector<Breakage> breakages = breakagesInCheckOrder();
+    for (const bool wizard : {false, true}) {
+        const QString pass = QString::fromLatin1(wizard ? "wizard: " : "edit: ");
+        for (std::size_t i = 0; i < breakages.size(); ++i) {
+            for (std::size_t j = i + 1; j < breakages.size(); ++j) {
+                const Breakage& earlier = breakages[i];
+                const Breakage& later = breakages[j];
+                if (!wizard && (earlier.wizardOnly || later.wizardOnly)) {
+                    continue;
+                }
+                const QString name = pass + QString::fromLatin1(earlier.name) + QStringLiteral(" before ")
+                                     + QString::fromLatin1(later.name);
+                QTest::newRow(qPrintable(name)) << wizard << earlier.spoil << later.spoil;
+            }
+        }
+    }
+}
+
+void ProfileChecksTest::checkOrder()
+{
+    QFETCH(bool, wizard);
+    QFETCH(Spoil, earlier);
+    QFETCH(Spoil, later);
+
+    ProfileEntry earlierOnly = complete(wizard);
+    earlier(earlierOnly);
+    ProfileEntry laterOnly = complete(wizard);
+    later(laterOnly);
+    ProfileEntry both = complete(wizard);
+    later(both);
+    earlier(both);
+
+    const std::optional<ProfileCheckFailure> expected = checkProfile(earlierOnly);
+    const std::optional<ProfileCheckFailure> other = checkProfile(laterOnly);
+    const std::optional<ProfileCheckFailure> failure = checkProfile(both);
+    QVERIFY(expected.has_value());
+    QVERIFY(other.has_value());
+    QVERIFY(failure.has_value());
+    // With equal messages the row could not tell which of the two checks ran first.
+    QVERIFY(expected->message != other->message);
+    QCOMPARE(failure->message, expected->message);
+    QCOMPARE(failure->focus, expected->focus);
+    QCOMPARE(failure->emptyFocused, expected->emptyFocused);
+}
+
 void ProfileChecksTest::emailFormat_data()
 {
     QTest::addColumn<QString>("address");
